Initialisation always registers all eleven framing tasks. When one of them misbehaves in a project, or gets in the way while another is being examined, the only way to start without it is to rebuild the add-on. Please let the environment variable FRAMING_DISABLED_TASKS name tasks to leave out at start-up, separated by semicolons, using the names the tasks already give themselves. Blanks around a name should not matter. A name that fits no task should be reported on standard error together with the valid names. Without the variable, the same tasks must be registered in the same order as today.

The registration part of initialize is a fixed sequence. It makes eleven tasks with new, from place_frames to find_and_select_dlg, and hands each one to app.register_task with false for the modal argument. No condition stands between them, so the set of tasks is decided when the add-on is built. Somebody who suspects that one task is responsible for an effect in a project cannot start without it.

That matters because the tasks share events. The application offers an event to its listed tasks from front to back until one of them answers true, and some tasks do their work while answering false, so that the others hear the same event. update_frame works this way: it resets a parameter of a frame object when an element notification arrives. When a frame changes unexpectedly, starting once without update_frame is the most direct way to find out whether that task is involved.

I want the choice to be made at start-up and from outside the add-on. An environment variable fits, because initialize takes no argument and its signature has to stay as it is. The project settings are not a usable source either. The comment above set_data_loader says that without a loader there is no settings store, and the loader is set only after the tasks are registered. The settings also belong to a project, whereas the tasks live as long as the add-on.

For the names in the variable I use what each task's name() returns. These strings exist already, for example "Update Frame", "Place Frames" and "Settings Dialog". A separate table of short keys in this file would be a second list to maintain, and it would drift as soon as a task is renamed. The price is that a task must be constructed before its name can be asked, so a disabled task is made and then destroyed at once.

I consider that price acceptable. The constructors run today in any case, and the application deletes its listed tasks when it releases everything, so destroying a task is an ordinary operation. It probably has no side effect on a task that was never registered, but the dialogs' destructors are worth a check on that point. Holding the new task in a unique_ptr makes the early exit safe, and release passes ownership on only when the task is really registered.

An alternative is to register everything and then call unregister_task for the unwanted tasks. That function does not delete the task, so I would have to do so myself, and it removes only the first occurrence in the list. Deciding before registration is simpler, and a disabled task never enters the list at all.

Order is the sensitive part of this block. Each registration puts the task at the front, so place_frames has to be registered first in order to be asked last, because it claims every item of the menu. I keep the sequence of the eleven tasks exactly as it stands and change only the way each one is handed over. Leaving one out closes the gap and does not reorder the others. The comment that describes the order needs a sentence saying so.

place_frames deserves a thought of its own. If it is disabled, a menu item that no other task claims stays unclaimed. I could refuse to disable it, but it also reacts to project and element events, which makes it one of the more interesting tasks to switch off. The user has asked for it by name, so I allow it and state the consequence in the comment.

Splitting the value needs little code. I cut at semicolons, remove spaces and tabs at both ends of each part, and ignore parts that are then empty, so a trailing semicolon does no harm. Blanks inside a name stay, since the names contain them. Comparison is exact, including case. I prefer that to a tolerant match, because an inexact name is reported and does not pass unnoticed.

Take the value " Update Frame ;Settings Dialog;". Under the present lines nothing reads it, and all eleven tasks are registered. Under the new lines it yields two names, "Settings Dialog" and "Update Frame". framing_dlg_settings and update_frame are made, recognised and destroyed, and the other nine are registered in their usual order, with find_and_select_dlg at the front and place_frames at the back. Nothing is printed, because both names were matched.

Now take "Update Frames", which is a plausible slip because the menu has a command of that name. The task is called "Update Frame", so the name matches nothing and all eleven tasks are registered. Without a message the user would believe that the task is off and draw the wrong conclusion. The new code therefore writes a line to standard error saying that no task has that name, followed by the names of all the tasks, including any that were left out. This also gives a way to discover the names.

I choose standard error over the internal-error dialog, even though show_internal_error is installed as the fault reporter just above. A misspelt name is not a fault of the add-on, and a modal window during the host's start-up would be out of proportion. Somebody who sets an environment variable has probably started the host from a terminal. With the variable unset, set to an empty text or fully matched, nothing is written.

The rest of initialize stays as it is. The settings loader is still set after the tasks, and the callbacks are still installed afterwards. I do not make their installation depend on which tasks are left, because that would require this file to know which task listens to which event. A short comment at that point records the decision, so that nobody later takes it for an oversight.

A test can pin this down through application().tasks(). With the variable unset it should find eleven tasks, with "Find and Select Dialog" first and "Place Frames" last. With " Update Frame ;Settings Dialog;" it should find nine, neither of the two named ones among them, and the same first and last. With an unknown name it should find eleven again, and the captured standard error should contain that name. Each case should release the application's tasks afterwards and clear the variable, since both outlast a single call.

@@ -1,8 +1,17 @@
 // The exported functions and the start-up and shut-down entry points the host calls, each
-// refused until the host's function table has arrived.
+// refused until the host's function table has arrived. The environment variable
+// FRAMING_DISABLED_TASKS can name tasks that initialisation leaves out.
 #include "app/entry_points.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/host_records.h"
 #include "api/record.h"
@@ -39,11 +48,73 @@
 // installs the callbacks, so an event that arrives afterwards finds them in place.
 constexpr const char* addon_file_name = "Tarnwick Stavework.apx";
 constexpr std::uint16_t name_list_id = 32400;
+// Names the tasks to leave out at start-up, as their name() gives them, separated by semicolons:
+// "Update Frame;Settings Dialog".
+constexpr const char* disabled_tasks_variable = "FRAMING_DISABLED_TASKS";
 
 // The add-on's string into a fixed host text field, from its own resources.
 void copy_own_string(void* record, std::size_t offset, std::size_t size, std::uint16_t list_id, std::int16_t index) {
     host_resource_string_get(reinterpret_cast<char*>(api::at(record, offset)), size, list_id, index);
 }
+
+// The task names in FRAMING_DISABLED_TASKS, without the blanks around each; none when the
+// variable is not set.
+std::set<std::string> disabled_task_names() {
+    std::set<std::string> names;
+    const char* setting = std::getenv(disabled_tasks_variable);
+    if (!setting) return names;
+    const std::string list = setting;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = std::min(list.find(';', start), list.size());
+        const std::size_t next = end + 1;
+        while (start < end && blank(list[start])) ++start;
+        while (end > start && blank(list[end - 1])) --end;
+        // An empty part, such as two semicolons in a row leave, names no task.
+        if (start < end) names.insert(list.substr(start, end - start));
+        start = next;
+    }
+    return names;
+}
+
+// Registers the start-up tasks with the application, except those disabled by name.
+class start_up_tasks {
+public:
+    start_up_tasks(Archi_application& app, std::set<std::string> disabled)
+        : app_(app), disabled_(std::move(disabled)), unmatched_(disabled_) {}
+
+    // Makes the task and registers it. A task tells its name only once it is made, so a disabled
+    // one is made too, and deleted here.
+    template <class Task>
+    void add() {
+        auto task = std::make_unique<Task>();
+        const std::string task_name = task->name();
+        offered_.push_back(task_name);
+        if (disabled_.count(task_name) != 0) {
+            unmatched_.erase(task_name);
+            return;
+        }
+        // The application owns the task from here on.
+        app_.register_task(task.release(), false);
+    }
+
+    // Writes the disabled names that fitted no task to standard error, then the names there are.
+    // Called after the last add.
+    void report_unmatched() const {
+        if (unmatched_.empty()) return;
+        for (const std::string& unknown : unmatched_)
+            std::fprintf(stderr, "%s: no task is named \"%s\"\n", disabled_tasks_variable, unknown.c_str());
+        std::fprintf(stderr, "%s: the tasks are:\n", disabled_tasks_variable);
+        for (const std::string& offered : offered_) std::fprintf(stderr, "  %s\n", offered.c_str());
+    }
+
+private:
+    Archi_application& app_;
+    std::set<std::string> disabled_;
+    std::set<std::string> unmatched_;
+    std::vector<std::string> offered_;
+};
 
 }  // namespace
 
@@ -133,20 +204,23 @@
     set_fault_reporter(&show_internal_error);
 
     // Each registration puts the task at the front, so they are asked in the reverse order:
-    // place_frames, which claims every item of the menu, last.
-    app.register_task(new place_frames(), false);
-    app.register_task(new framing_dlg_settings(), false);
-    app.register_task(new KVRFraming::reference_panels(), false);
-    app.register_task(new synchronise_elevation(), false);
-    app.register_task(new dimension_frame(), false);
-    app.register_task(new update_frame(), false);
-    app.register_task(new elevate_frame(), false);
-    app.register_task(new label_frame_members(), false);
-    app.register_task(new macro_manager(), false);
-    app.register_task(new editing_functions(), false);
+    // place_frames, which claims every item of the menu, last. A disabled task drops out and the
+    // others keep their order; without place_frames, an item no other task claims stays unclaimed.
+    start_up_tasks tasks(app, disabled_task_names());
+    tasks.add<place_frames>();
+    tasks.add<framing_dlg_settings>();
+    tasks.add<KVRFraming::reference_panels>();
+    tasks.add<synchronise_elevation>();
+    tasks.add<dimension_frame>();
+    tasks.add<update_frame>();
+    tasks.add<elevate_frame>();
+    tasks.add<label_frame_members>();
+    tasks.add<macro_manager>();
+    tasks.add<editing_functions>();
     // Registered last and so put at the front: find_and_select_dlg is asked first, then
     // editing_functions, and so on back to place_frames.
-    app.register_task(new find_and_select_dlg(), false);
+    tasks.add<find_and_select_dlg>();
+    tasks.report_unmatched();
 
     // The loader lives as long as the library.
     static project_data settings_loader;
@@ -154,6 +228,7 @@
     // project context makes no settings store.
     app.set_data_loader(&settings_loader);
 
+    // The callbacks are installed whichever tasks were left out, for the tasks that remain.
     // From here on the host can call back into the add-on, so new set-up steps that a callback
     // relies on belong above this line. The menu number must be the one register_interface put in
     // its record.
